cfd-export silently replaces an OUT.xml that is already there, so a rerun with the wrong name destroys an earlier terminal definition. Add a --no-replace option that makes the command fail before reading the model when the output file already exists. Without the option, nothing changes.

The command guards against one overwrite only: when `sameFile(file, path)` holds, it returns a usage error because the export would replace the model. Any other existing file just has to pass `writable(file)`, and then the export goes ahead over it. That is a sensible default for regenerating a file. However, a user who keeps one definition per board has no way to ask for protection, and a mistyped name costs them an earlier result.

I make this an option, because refusing existing files by default would break scripts that rerun the same export. I also keep the test out of `writable`: that function answers whether a file can be written, while this is about whether the user wants it written. The new check sits right after the `sameFile` test, so naming the model itself still gives the usage error. It also comes before `writable(file)` and `readable(path)`, so the refusal costs no model loading. It goes through `failure`, which gives status 1, because the arguments are well formed and it is the state of the disk that stops the run.

Take `-o board.xml` where board.xml exists and is writable. Today the run passes these checks and goes on to the export, and adding `--no-replace` is a parse error with status 2. With the new option, the run stops with "board.xml already exists; --no-replace keeps it" and status 1. If board.xml does not exist, the option makes no difference. With `-o -`, `file` is only a stand-in for standard output and may already exist, so the check is skipped when `toStandardOutput` is true, and the help says so.

The check runs once, so a file that another process creates while the model loads is not protected; I accept that for a guard against mistyped names. A test should pin down that the existing file keeps its bytes and the status is 1, that a new name and `-` still export with the option, and that an existing file is still replaced without it.

@@ -4,7 +4,8 @@
  * its geometry part is built, and the part goes to the CFD exporter with a console progress
  * display. The output is tested for writability before the model is read and for existence after
  * the export, because the exporter is silent when it cannot open its file. Output "-" is written
- * to the file outputValue gives and then passed on by sendStandardOutput.
+ * to the file outputValue gives and then passed on by sendStandardOutput. An existing output file
+ * is replaced, unless --no-replace is given: then it is refused before the model is read.
  */
 #include "CommandLine.h"
 #include "Console.h"
@@ -55,7 +56,10 @@
                                          "NAME");
     const QCommandLineOption output(QStringList{"o", "output"}, QStringLiteral("The file to write, \"-\" for standard output."),
                                     "OUT.xml");
-    parser.addOptions({boardOption, output});
+    const QCommandLineOption noReplace("no-replace",
+                                       "Fail when OUT.xml already exists, instead of replacing it. Has no effect "
+                                       "on standard output.");
+    parser.addOptions({boardOption, output, noReplace});
     // Exactly one positional is allowed, and both --board and -o are required.
     if (const std::optional<int> status = parser.read(
             1, 1, {boardOption, output}, QStringLiteral("cfd-export needs MODEL.json, --board NAME and -o OUT.xml")))
@@ -74,6 +78,10 @@
     // same file.
     if (!toStandardOutput && sameFile(file, path))
         return parser.usageError(QStringLiteral("-o names the model itself; the export would replace it"));
+    // Judged before the model is read, so that a refusal costs no loading. The file that stands in
+    // for standard output may exist already and is no result to keep, so "-" is never refused.
+    if (!toStandardOutput && parser.isSet(noReplace) && QFileInfo::exists(file))
+        return failure(QStringLiteral("%1 already exists; --no-replace keeps it").arg(file));
     if (!writable(file))
         return failure(QStringLiteral("Cannot write %1").arg(file));
     if (!readable(path))
